When several vehicles are sent to the same waypoint, each one stops only once it is itself within the stop distance. The first to arrive occupies that space, so large vehicles behind it keep driving at it and push without ever settling.

A vehicle that comes up close behind another one already standing nearer to the same waypoint should stop there. It should drive on once that vehicle is wrecked, removed or moves off, or the waypoint is moved. A vehicle travelling alone, or past vehicles with a different waypoint, must behave as it does today.

Drive has a single reason to stop: the vehicle's own distance to the waypoint is below kStopDistance, which is 2.0. In every other case it calls SetStopped(false) and goes on towards the goal. The decision never considers where the other vehicles are, although Start enters each of them in the controller's Hummers list.

That works for one vehicle but not for several large ones. Take two agents with a radius of 2. If both were within 2 units of the waypoint, their centres would be less than 4 apart, so the two would overlap. The crowd simulation probably keeps agents from overlapping, which means the second vehicle can never meet the condition. It stays unstopped and presses against the one that is already parked.

With numbers: the waypoint is at x = 0, the first vehicle has stopped at x = 1.9, and the second arrives along the same axis. At x = 6.3 the present condition compares 6.3 with 2, fails, and the vehicle is told to keep driving. It gets the same answer on every update, because the space it would need is taken.

The simplest remedy would be a larger kStopDistance, but that constant is declared in the class's header and applies to a lone vehicle too, which would then stop too far out. It would also only move the limit, since a third or fourth vehicle would meet the same problem again. Spreading the goals around the waypoint, as soldiers do, would need an offset remembered per vehicle and could put a goal inside a building. Waiting behind whoever is already standing needs no new state, because everything it depends on can be read from the other vehicles.

So a vehicle also stops when another one stands ahead of it. I define that narrowly: the other vehicle has the same waypoint object as its destination, its agent is stopped, it is nearer to the waypoint, and the two centres are closer than the sum of both agent radii plus a gap of 0.5. In the example that limit is 4.5. At x = 6.5 the vehicles are 4.6 apart and the second drives on. At x = 6.3 they are 4.4 apart and it stops.

The requirement that the other vehicle be strictly nearer to the waypoint matters most. Without it, two parked vehicles would block each other as soon as the waypoint was moved away: each would see a stopped neighbour with the same destination, and neither would start. With a strict order the nearest vehicle has nobody ahead of it, so it always starts, and the next one follows once it sees that agent moving. If two vehicles are at exactly equal distances, neither waits for the other.

Queues of more than two also work. The second vehicle counts as stopped although it is farther than 2 units from the waypoint, so a third one coming up behind it stops as well. When the waypoint moves, the release passes back through the queue, and a vehicle that updates before the one ahead stands for one update longer. That delay is a few frames at most for a handful of vehicles, and I accept it.

Resuming needs no extra code. Once nothing stands ahead, Drive reaches the existing SetStopped(false), and a stopped agent keeps its path, so an unchanged goal needs no new request. A vehicle that was told to wait before it had asked for any path makes its request then, because asked_ is still false. The comment on that call names only a moved waypoint as the reason for resuming, so it has to mention the vehicle ahead as well.

The Hummers list is the right source, because vehicles enter it in Start and LeaveLiveList takes them out. DestroyObject calls LeaveLiveList at once, so a vehicle that updates later in the same frame no longer finds the wrecked one. For a vehicle removed by other means the entry stays until OnDestroy, so I also ignore objects that are already marked destroyed, and inactive ones, which are not in the crowd. If the level has no UnitController there is no list, and each vehicle drives as it does now.

There is one visible consequence for small vehicles. With a radius of 0.4 the limit is 1.3, and a second vehicle that comes up behind one parked at 1.9 stops at about 3.2, although it might have squeezed in beside it. I think that is what a player expects of a column. A vehicle approaching from another side, outside that limit, can still reach the stop distance by itself, because its own distance is tested first.

The cost is small. The list is searched only while a vehicle is outside the stop distance, and the cheap comparisons of destination and stopped state come before any distance is computed. The check needs only public members, so two functions local to this source file are enough and the class keeps its interface.

A test should place one vehicle stopped near a waypoint and a second one just inside and then just outside the limit, and check isStopped on the second agent in both cases. It should then wreck the first vehicle and check that the second drives on, and move the waypoint with both parked to show that neither stays blocked. A vehicle beside a parked one with a different destination should keep driving, and a lone vehicle should still stop below 2 units.

@@ -4,7 +4,8 @@
  * Update later compares that count with the limit and wrecks the vehicle. Boarding is shared with
  * UnitPolice: this class keeps the passenger list, while each soldier follows the vehicle's
  * position by itself. Start enters the vehicle in the controller's Hummers list, and both ways of
- * removal take it out.
+ * removal take it out. Drive reads that list as well: of several vehicles sent to one waypoint only
+ * the first may find room there, so the others stop in a queue behind it and move up when it goes.
  */
 #include "combat/UnitVehicle.h"
 
@@ -20,6 +21,46 @@
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// The room a waiting vehicle leaves to the one ahead, on top of both agents' radii: with two
+// agents of radius 2 it stops once their centres are less than 4.5 apart.
+constexpr float kQueueGap = 0.5f;
+
+// Whether `self`, on its way to `dest`, has come up behind `other` and has to wait there.
+bool StandsAhead(const UnitVehicle& other, const UnitVehicle& self, const GameObject& dest) {
+    if (&other == &self) return false;
+    const GameObject& object = other.gameObject();
+    if (object.destroyed() || !object.activeInHierarchy()) return false;
+    // A vehicle with another waypoint, or one still moving, is merely traffic: steering round it
+    // is the agent's work.
+    if (other.destination.get() != &dest) return false;
+    const NavMeshAgent* theirs = other.agent.get();
+    const NavMeshAgent* ours = self.agent.get();
+    if (!theirs || !ours || !theirs->isStopped()) return false;
+    const Vec3 goal = dest.position();
+    const Vec3 here = self.gameObject().position();
+    const Vec3 there = object.position();
+    // Only a vehicle strictly nearer to the waypoint counts. Two parked ones can then never wait
+    // for each other: when the waypoint moves, the nearest starts and the rest follow.
+    if (glm::distance(there, goal) >= glm::distance(here, goal)) return false;
+    return glm::distance(here, there) < ours->radius + theirs->radius + kQueueGap;
+}
+
+// Whether any vehicle of the controller's list stands ahead of `self`. Without a controller there
+// is no list, and every vehicle drives for itself.
+bool MustQueue(const UnitController* units, const UnitVehicle& self, const GameObject& dest) {
+    if (!units) return false;
+    for (const ObjectRef& entry : units->Hummers) {
+        const GameObject* object = entry.get();
+        const UnitVehicle* other = object ? object->GetComponent<UnitVehicle>() : nullptr;
+        if (other && StandsAhead(*other, self, dest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LS_CLASS(UnitVehicle) {
     c.Field("target", &UnitVehicle::target);
@@ -54,6 +95,8 @@
     gameController = s.FindFirst<GameController>(true);
     unitController = s.FindFirst<UnitController>(true);
     if (!gameController) s.log().Error("UnitVehicle: the level has no GameController");
+    // The list is also where the other vehicles look for one that stands ahead of them, so a
+    // vehicle missing from it would not be waited for.
     if (UnitController* units = unitController.get()) units->Hummers.push_back(gameObject().ref());
     else s.log().Error("UnitVehicle: the level has no UnitController");
     agent = GetComponent<NavMeshAgent>();
@@ -80,12 +123,16 @@
     NavMeshAgent* ag = agent.get();
     if (!dest || !ag) return;
     const Vec3 goal = dest->position();
-    if (glm::distance(gameObject().position(), goal) < kStopDistance) {
+    const bool arrived = glm::distance(gameObject().position(), goal) < kStopDistance;
+    // A queued vehicle stops the same way as one that has arrived, so the next one to come up
+    // stops behind it in turn.
+    if (arrived || MustQueue(unitController.get(), *this, *dest)) {
         ag->SetStopped(true);
         return;
     }
-    // Undoes an earlier stop, since the waypoint may have moved away again. It comes before the
-    // early return below because a resumed drive to an unchanged goal needs no new path.
+    // Undoes an earlier stop, since the waypoint may have moved away again or the vehicle ahead
+    // may have gone. It comes before the early return below because a resumed drive to an
+    // unchanged goal needs no new path.
     ag->SetStopped(false);
     // Followed wherever the waypoint is, but a path is searched only when it has moved.
     if (asked_ && goal == lastAsked_) return;
@@ -164,7 +211,8 @@
 void UnitVehicle::PlaySoundGetOut() { Play(soundGetOut); }
 
 // May run twice for one vehicle, from DestroyObject and again from OnDestroy; the second pass
-// finds no entry and changes nothing.
+// finds no entry and changes nothing. A vehicle that waited behind this one no longer finds it in
+// the list and is free to move up.
 void UnitVehicle::LeaveLiveList() {
     UnitController* units = unitController.get();
     if (!units) return;
@@ -180,7 +228,8 @@
     for (const Ref<UnitPolice>& passenger : soldiers)
         if (UnitPolice* p = passenger.get()) SoldierGetOutOfVehicle(p);
     // Done at once rather than left to OnDestroy, so the controller's list no longer holds the
-    // vehicle when the replacement appears in its place.
+    // vehicle when the replacement appears in its place, and a vehicle queued behind it that
+    // updates later in this frame does not wait for a wreck.
     LeaveLiveList();
     if (deadReplacement) scene().Instantiate(deadReplacement, gameObject().position(), gameObject().rotation());
     scene().Destroy(&gameObject());
